Several timer wheel tests can pass although a timer fires at the wrong moment or too often. The random one-shot test remembers only the last firing, the repeat and deposit tests count firings without looking at when they happen, and the level test checks nothing about placement for spans marked "either". The test for cancelled deposit timers stops watching the sink before the cancelled node's bucket comes round. These tests should fail when a firing is early, late, extra or made for a cancelled timer, and when a timer first waits at a wrong level. Existing checks must stay as strict.

These tests exist to show that the wheel fires every timer at its tick and the right number of times. Several of them observe less than that. The wheel itself gives me no reason for suspicion, so the fault I want to mend is in the checks: they accept sequences of firings that the wheel must never produce.

The clearest case is the test with 400 random one-shot timers. Its local `stamp_sink` assigns `fired_at = *now` in `timer_work`, so each firing overwrites the one before. Take a timer of 100 ms, which is 10 ticks. If it fires at tick 4 and again at tick 10, `fired_at` ends as 10 and the comparison with `ticks[i]` succeeds. Two firings within tick 10 look the same as one. A sink that keeps a list ends with 4 and 10, and the expected list holds only 10, so the test fails as it should.

The repeat test has the opposite weakness: it counts but does not look at the time. `three` is armed with 50 ms and three repeats, the wheel advances 200 ticks, and only `three.fired == 3` and that `a` is no longer armed are checked. Firings at ticks 1, 2 and 3 would pass. The expected ticks follow from the interval: 5, 10 and 15. The same holds for `stopper`, which must be called at tick 3 only, and for `forever`, which must be called at every even tick up to 200.

For `forever`, the existing count of 100 in 200 ticks already makes a steady delay impossible, because a late re-arm would lose firings. It does not exclude two calls in one tick that make up for a missing one. Comparing the whole list closes that gap, and it also covers the places where a 2-tick interval crosses the end of a 64-bucket level. I keep the plain counts next to the lists, since they give a short message when only the number is wrong.

The deposit test has the same form. A 20 ms timer with two repeats must fire at ticks 2 and 4, yet the present code advances 10 ticks and asks only for two firings. I use the stamped sink there too. I also ask that no live timer is left on the wheel afterwards, which says in the test itself what otherwise only the sanitizer comment covers.

The level test has a hole in its table. Spans of 630, 40950 and 2621430 ms carry the level -1, commented as "either", but the code then skips the placement check altogether. If the search over the buckets found nothing, `placed` would stay 99 and the case would still get past that point. "Either" has a definite meaning here. 630 ms is 63 ticks, which waits at level 0, or at level 1 when the current position carries it over. The 4095 ticks of 40950 ms wait at level 1 or 2, and the 262143 ticks of 2621430 ms at level 2 or 3.

I therefore give each case a lowest and a highest level. Where the two are equal, the pair of comparisons is exactly the old equality, so nothing is loosened. For the three boundary spans they now reject the value 99 and any level outside the pair. I considered computing the exact level from the wheel's current digits, but that would repeat the placement arithmetic inside the test and tie it to the way the carry is implemented. The two permitted levels are what the table's comment already promises.

The search for `placed` also hides duplicates, because it keeps only the last level that has a live timer. A small fixture helper that counts live timers over all levels, plus the due-now list, lets the test demand exactly one after `set()`. It can report the highest occupied level at the same time, so the nested loops move out of the test body. It relies on `live_in_bucket` and `due_now_count`, which the queue already offers.

`ticks_until_fired` is the right place for the matching check after a firing. At present it returns as soon as `s.fired` differs from its earlier value, so a jump by two is treated like a jump by one. It is meant for a single one-shot timer, so at that moment the counter must have grown by exactly one and the wheel must hold no live timer. Any test that uses the helper gets both checks. It does mean that the helper must not be used with a repeating timer or beside other armed timers, and its comment has to say so.

I do not want to prove "no second firing" in the level test by running extra ticks after each case. Each case starts where the previous one left the wheel, plus a draw from `rng(11)`, and the expected levels for short spans depend on that position. Extra ticks would shift the later starting points and could push a 2000 ms span over a level boundary. Checking that the wheel is empty gives the same assurance without moving it.

The test for cancelled deposit timers misses its most interesting moment. The first arming is 500 ms, so the cancelled node sits in the bucket for tick 50. The test looks at `sink->fired` after 5 ticks, then advances 60 more and never looks again. A wheel that called the sink when it met the cancelled node would go unnoticed, although the interface says that the sink is never called for a cancelled timer. In the cases where the thread stops first, firings are not checked at all.

The sink may already be destroyed when that test reaches its final checks, because the block that holds it has ended. I therefore count through `on_fire` into a variable declared outside the block. The final value must be 1 when the timer is armed again and the buckets are processed, and 0 in the other three cases. I also split the first 5 ticks into 4 and 1, so that a re-armed 50 ms timer that fires early is caught as well.

For the stamps I move one sink type to namespace scope and derive it from `counting_sink`. That way it keeps `fired`, `last` and `on_fire`, and the cancelling callback of `stopper` works as before. I could have put the list into `counting_sink` itself, but the tests that run on the manual clock have no tick count to read, so a separate type is cleaner. The current tick lives in the fixture, where `run_ticks` raises it just before each single-tick `advance`. The first tick is therefore 1, as in the existing random test.

All of this stays within the tests. The expected ticks come from the armed intervals at 10 ms per tick, and the old counts and `is_armed` checks remain. The random test still moves the wheel 300001 ticks, which is beyond the longest span of 300000, so a timer that never fires ends with an empty list and fails too.

@@ -26,6 +26,17 @@
     int fired = 0;
     kpl::timer_it* last = nullptr;
     std::function<void(kpl::timer_it*)> on_fire;
+};
+
+// A counting sink that also notes the tick of each firing, read from the
+// test's tick count, so that an extra, early or late firing shows.
+struct stamp_sink : counting_sink {
+    void timer_work(kpl::timer_it* t) override {
+        fired_at.push_back(*now);
+        counting_sink::timer_work(t);
+    }
+    const uint32_t* now = nullptr;
+    std::vector<uint32_t> fired_at;
 };
 
 // A counted sink for the reference-holding timers.
@@ -43,12 +54,39 @@
     kpl::ref_auto_ptr<thread_wrapper_t> owner =
         kpl::make_ref<thread_wrapper_t>(nullptr, kpl::thread_flag_adopt, kpl::thread_type_worker, true, "");
     kpl::timer_queue_t& q() { return *owner->timer_queue(); }
-    // Advances one tick at a time until the sink fired; the ticks taken.
+    // The ticks run_ticks() moved the wheel by; what a stamp_sink reads.
+    uint32_t now = 0;
+    void run_ticks(uint32_t n) {
+        for (uint32_t i = 0; i < n; ++i) {
+            ++now;
+            q().advance(1);
+        }
+    }
+    // The live timers on the whole wheel; stores the highest level that holds
+    // one in *level (left alone when no level does).
+    uint32_t live_timers(int* level = nullptr) {
+        uint32_t live = q().due_now_count();
+        for (uint32_t l = 0; l < kpl::timer_levels; ++l) {
+            for (uint32_t b = 0; b < kpl::timer_buckets; ++b) {
+                const uint32_t here = q().live_in_bucket(l, b);
+                if (here != 0 && level != nullptr) *level = static_cast<int>(l);
+                live += here;
+            }
+        }
+        return live;
+    }
+    // Advances one tick at a time until the sink fired; the ticks taken. For
+    // a one-shot timer alone on the wheel: it must fire once in that tick and
+    // leave nothing behind that could fire again.
     uint32_t ticks_until_fired(counting_sink& s, uint32_t limit) {
         const int before = s.fired;
         for (uint32_t n = 1; n <= limit; ++n) {
-            q().advance(1);
-            if (s.fired != before) return n;
+            run_ticks(1);
+            if (s.fired != before) {
+                EXPECT_EQ(s.fired, before + 1) << "tick " << n;
+                EXPECT_EQ(live_timers(), 0u) << "tick " << n;
+                return n;
+            }
         }
         return 0;
     }
@@ -67,13 +105,15 @@
 }
 
 TEST_F(Wheel, EveryLevelFiresAfterExactlyItsTicks) {
-    // The level a timer waits at first; a span that the current position
-    // carries into the next level waits there (-1: either).
+    // The levels a timer may wait at first; a span that the current position
+    // can carry into the next level waits at either of the two.
     struct {
         uint32_t ms;
-        int level;
+        int lowest;
+        int highest;
     } cases[] = {
-        {30, 0}, {630, -1}, {640, 1}, {2000, 1}, {40950, -1}, {40960, 2}, {50000, 2}, {2621430, -1}, {3000000, 3},
+        {30, 0, 0},    {630, 0, 1},   {640, 1, 1},     {2000, 1, 1},    {40950, 1, 2},
+        {40960, 2, 2}, {50000, 2, 2}, {2621430, 2, 3}, {3000000, 3, 3},
     };
     std::mt19937 rng(11);
     for (const auto& c : cases) {
@@ -82,12 +122,9 @@
         kpl::timer_elem_t t(0, owner.get());
         ASSERT_EQ(t.set(&s, c.ms, 1, true), 0) << c.ms;
         int placed = 99;
-        for (uint32_t l = 0; l < kpl::timer_levels; ++l)
-            for (uint32_t b = 0; b < kpl::timer_buckets; ++b)
-                if (q().live_in_bucket(l, b)) placed = static_cast<int>(l);
-        if (c.level >= 0) {
-            EXPECT_EQ(placed, c.level) << c.ms;
-        }
+        EXPECT_EQ(live_timers(&placed), 1u) << c.ms;
+        EXPECT_GE(placed, c.lowest) << c.ms;
+        EXPECT_LE(placed, c.highest) << c.ms;
         EXPECT_EQ(ticks_until_fired(s, c.ms / 10 + 10), c.ms / 10) << c.ms;
         EXPECT_EQ(s.fired, 1);
     }
@@ -96,12 +133,6 @@
 TEST_F(Wheel, ManyRandomPreciseTimersFireExactlyOnTime) {
     std::mt19937 rng(5);
     q().advance(rng() % 100000);
-    struct stamp_sink : kpl::timer_sink_it {
-        void timer_work(kpl::timer_it*) override { fired_at = *now; }
-        const uint32_t* now = nullptr;
-        uint32_t fired_at = 0;
-    };
-    uint32_t now = 0;
     std::vector<stamp_sink> sinks(400);
     std::vector<std::unique_ptr<kpl::timer_elem_t>> timers;
     std::vector<uint32_t> ticks;
@@ -112,8 +143,13 @@
         ASSERT_EQ(timers.back()->set(&s, ms, 1, true), 0);
         ticks.push_back(ms / 10);
     }
-    for (now = 1; now <= 300001; ++now) q().advance(1);
-    for (size_t i = 0; i < sinks.size(); ++i) EXPECT_EQ(sinks[i].fired_at, ticks[i]) << i;
+    run_ticks(300001);
+    for (size_t i = 0; i < sinks.size(); ++i) {
+        // Once, at its tick: a later firing does not cover up an early one.
+        EXPECT_EQ(sinks[i].fired_at, std::vector<uint32_t>{ticks[i]}) << i;
+        EXPECT_FALSE(timers[i]->is_armed()) << i;
+    }
+    EXPECT_EQ(live_timers(), 0u);
 }
 
 TEST_F(Wheel, ImpreciseIntervalIsRoundedTo640) {
@@ -129,22 +165,30 @@
 }
 
 TEST_F(Wheel, RepeatCountsAndCancelInsideTheCallback) {
-    counting_sink three;
+    stamp_sink three;
+    three.now = &now;
     kpl::timer_elem_t a(1, owner.get());
     ASSERT_EQ(a.set(&three, 50, 3, true), 0);
-    counting_sink forever;
+    stamp_sink forever;
+    forever.now = &now;
     kpl::timer_elem_t b(2, owner.get());
     ASSERT_EQ(b.set(&forever, 20, 0, true), 0);
-    counting_sink stopper;
+    stamp_sink stopper;
+    stopper.now = &now;
     kpl::timer_elem_t c(3, owner.get());
     stopper.on_fire = [](kpl::timer_it* t) { EXPECT_EQ(t->cancel(), 0); };
     ASSERT_EQ(c.set(&stopper, 30, 0, true), 0);
-    for (int i = 0; i < 200; ++i) q().advance(1);
+    run_ticks(200);
     EXPECT_EQ(three.fired, 3);
+    EXPECT_EQ(three.fired_at, (std::vector<uint32_t>{5, 10, 15}));
     EXPECT_FALSE(a.is_armed());
     EXPECT_EQ(forever.fired, 100);
+    std::vector<uint32_t> every_second_tick;
+    for (uint32_t n = 2; n <= 200; n += 2) every_second_tick.push_back(n);
+    EXPECT_EQ(forever.fired_at, every_second_tick);
     EXPECT_TRUE(b.is_armed());
     EXPECT_EQ(stopper.fired, 1);
+    EXPECT_EQ(stopper.fired_at, std::vector<uint32_t>{3});
     EXPECT_FALSE(c.is_armed());
     EXPECT_EQ(b.cancel(), 0);
     q().advance(5);
@@ -170,14 +214,17 @@
 }
 
 TEST_F(Wheel, DepositTimersBelongToTheWheel) {
-    counting_sink s;
+    stamp_sink s;
+    s.now = &now;
     auto* d = kpl::timer_deposit_t::create(7, owner.get());
     ASSERT_NE(d, nullptr);
     EXPECT_TRUE(d->is_deposit());
     EXPECT_EQ(d->set(&s, 20, 0, true), 12);  // would never end
     ASSERT_EQ(d->set(&s, 20, 2, true), 0);
-    for (int i = 0; i < 10; ++i) q().advance(1);
+    run_ticks(10);
     EXPECT_EQ(s.fired, 2);  // and deleted by the wheel (ASan checks)
+    EXPECT_EQ(s.fired_at, (std::vector<uint32_t>{2, 4}));
+    EXPECT_EQ(live_timers(), 0u);
 
     auto* cancelled = kpl::timer_deposit_t::create(8, owner.get());
     ASSERT_EQ(cancelled->set(&s, 50, 1, true), 0);
@@ -228,8 +275,10 @@
         int gone = 0;
         auto owner = kpl::make_ref<thread_wrapper_t>(nullptr, kpl::thread_flag_adopt, kpl::thread_type_worker, true, "");
         kpl::timer_queue_t* wheel = owner->timer_queue();
+        int fired = 0;  // counted here, as the sink goes before the last check
         {
             auto sink = kpl::make_ref<counted_sink>(&gone);
+            sink->on_fire = [&fired](kpl::timer_it*) { ++fired; };
             auto* d = kpl::timer_deposit_ref_sink_t::create(3, owner.get());
             ASSERT_EQ(d->set(sink.get(), 500, 1, true), 0);
             ASSERT_EQ(d->cancel(), 0);
@@ -239,12 +288,16 @@
             // The thread's, and the timer's while it is armed again.
             EXPECT_EQ(wheel->ref_count(), c.rearm ? 2u : 1u);
             if (!c.stop_first) {
-                for (int i = 0; i < 5; ++i) wheel->advance(1);
+                for (int i = 0; i < 4; ++i) wheel->advance(1);
+                EXPECT_EQ(sink->fired, 0);
+                wheel->advance(1);
                 EXPECT_EQ(sink->fired, c.rearm ? 1 : 0);
                 for (int i = 0; i < 60; ++i) wheel->advance(1);
             }
         }
         if (c.stop_first) owner->on_stop(nullptr);
+        // Neither the cancelled node's bucket nor the stop calls the sink.
+        EXPECT_EQ(fired, c.rearm && !c.stop_first ? 1 : 0);
         EXPECT_EQ(wheel->ref_count(), 1u);  // the timer is gone
         EXPECT_EQ(gone, 1);
         owner.reset();  // LeakSanitizer reports a timer or a wheel left behind
